When the serial port vanishes, or the link is halted for the program's end, while a firmware image's data words are going out, the upgrade still paces through the remaining words at line speed, and progress climbs as if they were arriving. The transfer should fail promptly at that point and report no further progress. The failure reason should keep its present wording.

The data loop sends each word with transfer.Send, which returns nothing, so the loop cannot tell that a write failed. Note does latch portGone_ when a step reports LinkError::PortGone, but the loop does not ask for it. The only exit is the condition on i + 1 == whole, where an empty Collect ends the transfer. Every earlier word is sent, paced and counted in progress, whether or not there is still a port. A halted link is worse off, because Note does not keep LinkError::NoPort at all. The link promises that after Halt every exchange fails at once so that work on other threads ends promptly, and this loop defeats that promise.

Take an image of 1003 whole words, three of them headers, with the port vanishing as word 103 is written. Word 102 has reported 10 percent. Today words 103 to 1002 still go through Send, progress climbs to 99 at word 1001, and only then does the empty Collect at word 1002 give the failure. With the change, the loop returns right after the write of word 103, and 10 stays the last value reported. If the link is halted from the progress callback at word 102, the outcome is the same: word 103 is tried once and the transfer ends.

I want one question on Transfer that covers both causes: portGone_ is set, or link_.Halted() is true. I keep it separate from PortGone, because that one chooses how the failure is worded, and a halted link must not be described as a missing cable. Having Send return its Status would also work, but the loop would then have to sort the errors itself, while Note already does that for the vanished port. Asking after Send rather than before it means that a port lost on this very write is noticed before the next pacing sleep and before progress counts the word.

The reason text can stay as it is. The device has indeed not acknowledged the last data word, and users and tests may know that wording. Since the loop can now return at any i, the number in the text has to be whole - 1 instead of i, otherwise word 103 would be called the last one. On the last word the two are equal. If the port is lost on that word, the Collect is skipped, which probably could not have returned anything anyway. A write that fails for some other reason, such as a time-out, does not count as a lost line and is handled as it is today.

A test should make a scripted port report Gone at a chosen data word, then check that no later packet is written, that progress stops at the preceding value, and that the reason names word whole - 1. A second test should call Halt from the progress callback and expect the same early end with the plain no-answer wording. An undisturbed transfer should still send every whole word and finish at 100.

@@ -138,6 +138,11 @@
 
     // The port vanished during the transfer.
     bool PortGone() const { return portGone_; }
+
+    // Nothing sent from now on can reach the device: the port vanished, or the
+    // link was halted for the program's end. Apart from PortGone, which words
+    // the failure: a halted link is no missing cable.
+    bool LineLost() const { return portGone_ || link_.Halted(); }
 
 private:
     void Note(Status status) { portGone_ = portGone_ || status.Error() == LinkError::PortGone; }
@@ -246,10 +251,16 @@
                 SleepFor(std::chrono::duration_cast<Micros>(due - now));
         }
         transfer.Send(Packet(wire::kDataLetter, words[i]));
-        if (i + 1 == whole && transfer.Collect(kLastWordListening).empty())
+        // The words before the last are not answered, so a lost line shows only
+        // here: pacing out the rest of the image would take its full time and
+        // report progress for words that go nowhere. The last word is then left
+        // unacknowledged whichever word the line was lost at, so the reason
+        // always names the last one.
+        const bool isLast = i + 1 == whole;
+        if (transfer.LineLost() || (isLast && transfer.Collect(kLastWordListening).empty()))
             return Failed(
                 NoAnswer(transfer, Fill(Tr("brevant::Upgrade", "acknowledge the last data word (word %1)"),
-                                        {std::to_string(i)})));
+                                        {std::to_string(whole - 1)})));
         if (progress) {
             const auto percent = 100 * static_cast<std::uint64_t>(i - kHeaderWords + 1) /
                                  static_cast<std::uint64_t>(counted - kHeaderWords);
